The tests for fixed scrambler offsets would still pass if the encoder ignored the offset it is given, and they skip the values right next to the allowed range. They should fail in both cases, because callers rely on a fixed offset being honoured.

FixedOffsetIsDeterministicAndClamped only compares results for equality: offset 42 with itself, 150 with 99, and -3 with 1. An encoder that replaces every fixed offset with 1 satisfies all three. The round-trip checks do not expose it either, because the scrambled text carries its own offset and both decoders read whatever was written there. So the argument can lose its effect without any of these expectations failing.

The missing check is that different offsets give different texts. The header for the scrambler says that the offset is written as two decimal digits and that each character is then shifted through the alphabet by its position. Two different offsets from 1 to 99 therefore always differ in the first two characters, whatever text follows. I collect the results for "zip" over that whole range in a std::set and expect 99 entries. I prefer this to spelling out an expected scrambled string, which would tie the test to one literal and say less about the other offsets. With the faulty encoder described above, the present lines pass, while the set ends up with 1 entry and the new expectation fails.

The clamp needs values at its edges. If the upper limit were wrongly tested as greater than 100, then 150 would still become 99 and today's comparison would pass, but 100 would slip through as a three-digit offset. Checking 100 as well as 150 catches that, and -1 beside -3 does the same job at the lower end. Streaming the offset into the message shows which value failed.

In the round-trip loop I also compare each fixed offset above 1 with the result for offset 1, so that the property is checked for every text there. This includes the empty one, whose output is just the offset. Offset 0 has to stay out of that comparison, because a random draw may happen to be 1 and the test would then fail now and then. Offset 1 stays out because it would be compared with itself. The encoder itself needs no change, since its documented behaviour already meets these expectations.

@@ -48,6 +48,11 @@
             EXPECT_EQ(s.GetLength(), 2 + 2 * text.GetLength());
             EXPECT_EQ(Decode(s), text) << offset << " " << s;
             EXPECT_EQ(DecodeScrambledAlt(s), text) << offset << " " << s;
+            // The decoders read the offset from the text, so they cannot tell whether the encoder
+            // used the one it was given. Offset 0 is left out because it may draw a 1.
+            if (offset > 1) {
+                EXPECT_NE(s, EncodeScrambled(text, 1)) << offset << " " << s;
+            }
         }
     }
 }
@@ -80,9 +85,18 @@
 
 TEST(TextScrambler, FixedOffsetIsDeterministicAndClamped) {
     EXPECT_EQ(EncodeScrambled("zip", 42), EncodeScrambled("zip", 42));
+    // An encoder that ignores the offset would also give equal results, so each offset in the
+    // range must give a text of its own.
+    std::set<std::string> seen;
+    for (int offset = 1; offset <= 99; ++offset) seen.insert(EncodeScrambled("zip", offset).str());
+    EXPECT_EQ(seen.size(), 99u);
     // Offsets above 99 act as 99, and negative ones act as 1, not as 0, which would be random.
-    EXPECT_EQ(EncodeScrambled("zip", 150), EncodeScrambled("zip", 99));
-    EXPECT_EQ(EncodeScrambled("zip", -3), EncodeScrambled("zip", 1));
+    for (int offset : {100, 150}) {
+        EXPECT_EQ(EncodeScrambled("zip", offset), EncodeScrambled("zip", 99)) << offset;
+    }
+    for (int offset : {-1, -3}) {
+        EXPECT_EQ(EncodeScrambled("zip", offset), EncodeScrambled("zip", 1)) << offset;
+    }
 }
 
 TEST(TextScrambler, OddLengthReadsAFinalZero) {
